A stored procedure call on SQLite is meant to be one unit, but that holds only when the call starts its own transaction. If a call fails inside a transaction the caller already has open, the statements that ran before the failure stay in that transaction, and a caller that handles the error and commits saves half a call. A failed call should leave nothing of its own behind there either. The caller's earlier work should survive and its transaction stay open, unless SQLite has already rolled that transaction back. Calls outside a transaction should behave as they do today.

The comment above `Call` makes a clear promise: a call is one unit, as on a server, and its statements commit together or none does. The code keeps that promise on one of its two paths. When `sqlite3_get_autocommit` returns nonzero, `Call` runs `begin immediate`, then the body, then `commit`, and its catch block rolls back on any exception. When it returns 0, a transaction is already open, and `Call` simply returns whatever `RunBody` returns. Nothing on that second path undoes anything.

The early return looks harmless because the caller owns the transaction and can roll it back. That only works if the caller gives up everything. A caller that catches the `Error`, notes it and carries on with other work will commit later, and the commit includes the statements that succeeded before the failure. The comment's own example, a message archived and still queued, can therefore happen without any host dying.

Take a body with two statements: an insert into an archive table, then a delete from a queue table that a trigger refuses. The caller runs `begin`, inserts a row of its own, calls the procedure, catches the error and runs `commit`. Under the present lines the database ends up with the caller's row, the archive row and the queue row, because the archive insert is never undone. Under the new lines it holds the caller's row and the queue row, and the archive is as it was before the call.

The same call without a surrounding transaction already gives the right result: `begin immediate` opens the unit, the exception reaches the catch block, and `rollback` removes the archive row. I want that path to keep its statements and its errors. In particular, a failed `commit` must still surface as an exception and still be followed by a rollback, as it is today because `run("commit")` sits inside the try block.

SQLite's tool for undoing part of a transaction is a savepoint, so inside an open transaction the call opens one instead of a transaction. Starting a second transaction is not an option, since SQLite rejects `begin` within a transaction. Rolling the caller's whole transaction back on failure would also avoid half a call, but it would discard work that has nothing to do with the procedure and leave the caller's later `commit` without a transaction. Savepoints can be nested, and opening one takes no write lock, so the locking of the caller's transaction remains the caller's own choice.

With a savepoint, both paths have the same shape: open the unit, run the body, keep the work or undo it. I therefore drop the try and catch in favour of a small scope guard, `CallUnit`, which holds the SQL that undoes the unit and runs it in its destructor unless `Keep` has been called. It is created only after the opening statement has succeeded. If `begin immediate` fails because the lock is not available, there is nothing to undo and the error goes out untouched, as it does now. A catch block with a second condition would work too, but the guard leaves the success path readable from top to bottom.

Rolling back to a savepoint does not close it. If the undo stopped at `rollback to`, every failed call in a long transaction would leave one more savepoint open. The undo text for that path therefore also releases the savepoint. The name could collide with a savepoint the caller opened itself, but SQLite resolves a name to the most recent savepoint that carries it, and during the call that is the call's own.

Some failures make SQLite roll back the entire transaction without being asked, a full disk being the usual example. The present catch block already checks `sqlite3_get_autocommit` before it rolls back, and the guard keeps that check through the `InTransaction` helper. In such a case the savepoint and the caller's earlier work are both gone, and no code in this function can bring them back. This is why the promise about the caller's transaction staying open needs that one exception.

The success path inside a transaction needs some care as well. Releasing the savepoint hands the work over to the caller's transaction and commits nothing. A body could contain its own `commit`, which is odd but goes through today when a transaction is open, and then the savepoint no longer exists and `release` reports an error. I ignore the result of that `release`. Either the savepoint has already gone, or it is still open and ends with the caller's transaction, whose `commit` includes its work. Turning that into a failed call would break something that passes now.

The exception the caller receives should not change either. It is built before the stack unwinds, so the SQL run by the guard cannot alter its message. Each statement the `run` lambda uses is reset by `StatementUse` when the lambda exits. `RunBody` probably does the same for the body's statements, and its locals are destroyed before the guard's destructor runs in `Call`, so no statement of the call should still be active when the undo starts.

The cost is small. A call inside a transaction now executes two more short statements, and the savepoint statement goes through `Cached` like `begin immediate` and `commit`. The `release` uses `sqlite3_exec` because its result is deliberately ignored, while `run` would presumably throw. A call outside a transaction executes exactly the SQL it does today.

The comment above `Call` has to say more than it does. Its sentence about taking the write lock at the start is true only of a call with no transaction around it, so I limit it to that case and describe the savepoint next to it. The interface documentation in `db.h` says that a call inside an open transaction runs in that one, and this stays correct, because a savepoint is part of the transaction that contains it.

A test should open a transaction, write a row, call a procedure whose second statement fails, and commit. It should then find the caller's row and no trace of the procedure's first statement. A second case should make a successful call after the failed one in the same transaction and check that its work is committed, which also shows that the transaction stayed usable. A third should roll the caller's transaction back after a successful call and find the call's work gone, because a release must never act as a commit. The failing call outside a transaction deserves a check too, so that both paths are held to the same rule.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr const char* LookupSql = "select body from sys_procedures where name = ?1";
+
+// What makes a call one unit when no transaction is open around it.
+constexpr const char* BeginSql = "begin immediate";
+constexpr const char* CommitSql = "commit";
+constexpr const char* RollbackSql = "rollback";
+
+// What makes it one inside the caller's transaction. Should the caller have a
+// savepoint of the same name, SQLite takes the latest one, the call's own.
+// Rolling back to a savepoint leaves it open, so the undo releases it too.
+constexpr const char* SavepointSql = "savepoint mmszolt_call";
+constexpr const char* ReleaseSql = "release mmszolt_call";
+constexpr const char* UndoSavepointSql = "rollback to mmszolt_call; release mmszolt_call";
+
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The open unit of a call: undone when its scope ends, however it ends,
+// unless the work was kept before.
+class CallUnit {
+ public:
+  CallUnit(sqlite3* db, const char* undoSql) : Db(db), UndoSql(undoSql) {}
+  ~CallUnit() {
+    // After some failures (a full disk) SQLite has rolled the whole
+    // transaction back by itself, and nothing is left to undo.
+    if (!Kept && InTransaction(Db)) sqlite3_exec(Db, UndoSql, nullptr, nullptr, nullptr);
+  }
+  CallUnit(const CallUnit&) = delete;
+  CallUnit& operator=(const CallUnit&) = delete;
+  void Keep() { Kept = true; }
+
+ private:
+  sqlite3* Db;
+  const char* UndoSql;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -60,26 +94,33 @@
 // parameters bound by name. A call is one unit, as on a server: its
 // statements commit together, or none does when one fails. Otherwise a host
 // that dies between two of them leaves half a call behind (a message
-// archived and still queued, so archived twice). The write lock is taken at
+// archived and still queued, so archived twice).
+// With no transaction open the call makes its own. The write lock is taken at
 // the start (immediate), so that the call waits for it instead of failing
 // when another writer comes between its read and its write.
+// Inside the caller's transaction the unit is a savepoint: a call that fails
+// is undone alone, and the caller may go on and commit its other work; a call
+// that succeeds is committed or rolled back with the caller's transaction.
 detail::Rows SqliteSession::Call(const std::string& name, const std::vector<detail::Param>& params) {
   Procedure& proc = FindProcedure(name);
-  if (sqlite3_get_autocommit(Db.get()) == 0) return RunBody(proc, name, params);  // inside the caller's transaction
+  const bool inside = InTransaction(Db.get());  // the caller's transaction
   auto run = [this](const char* sql) {
     sqlite3_stmt* stmt = Cached(sql);
     const StatementUse use(stmt);
     ReadAll(stmt);
   };
-  run("begin immediate");
-  try {
-    detail::Rows rows = RunBody(proc, name, params);
-    run("commit");
-    return rows;
-  } catch (...) {
-    if (sqlite3_get_autocommit(Db.get()) == 0) sqlite3_exec(Db.get(), "rollback", nullptr, nullptr, nullptr);
-    throw;
+  run(inside ? SavepointSql : BeginSql);
+  CallUnit unit(Db.get(), inside ? UndoSavepointSql : RollbackSql);
+  detail::Rows rows = RunBody(proc, name, params);
+  if (inside) {
+    // A failed release is no failure of the call: the savepoint went with a
+    // transaction that the body ended itself, or it ends with the caller's.
+    sqlite3_exec(Db.get(), ReleaseSql, nullptr, nullptr, nullptr);
+  } else {
+    run(CommitSql);
   }
+  unit.Keep();
+  return rows;
 }
 
 detail::Rows SqliteSession::RunBody(Procedure& proc, const std::string& name,
